The player tests check what happens at the end of an item in much more detail than what happens when the engine fails, although a failure is meant to count as the end. Please hold a failure to the same behaviour: the engine pauses or is left alone according to the action at item end, a queued failure is dropped when its player is released or replaced, another item's observer hears nothing, and a failed player still closes on release. The display should also be checked after a failure, for both the Pause and None actions, so a broken error path cannot go unnoticed.

The engine reports two separate facts about a player, `events.ended` and `events.failed`, and its contract says that a failure counts as reaching the end. The header comment of these tests makes the same promise: the engine's end or failure becomes the item's end notification. The tests should therefore hold both facts to the same consequences, but the error path gets far less attention than the normal one.

The check of the display after a failure shows this well. It opens one player, leaves the action at item end as it is, plays, reports `events.failed` and expects `host.display.told` to be `true, false`. That covers one action and one player. What the engine is told after a failure, and what happens to a failure that is still queued when its player goes away, are separate consequences that this check does not touch.

This matters because the two facts are two separate callbacks. `AVPlayer` declares a single private `didReachEnd`, so probably both callbacks lead there today and the behaviour is already right. Nothing forces that to stay so, however. Someone who later gives `failed` its own handling, for example to log a reason, could easily forget the pause or the check that the player still exists.

Take a player that, on a failure, lets the display go dark but forgets to pause the engine. With the present display check, `host.display.told` is still `true, false`, so that check passes. With a check on the engine's calls, the expected list is `"a.mp4 video pause", "commit"`, and a list without the pause fails at once and shows what is missing.

The None action gives a second example. Suppose the display were released only as a side effect of pausing. After `play()` and a failure under Pause, `told` would be `true, false`, and the present check would be satisfied. Under None nothing pauses, so `told` would stay at `true` and the display would stay lit for a medium that can no longer play. Running the same check for both actions turns that into a failure.

I write the failure cases as tests of their own, next to the cases for the end. The alternative is to loop over both events inside the existing tests. That would be shorter, but a failing test would then no longer say in its name which fact went wrong, and the existing cases would have to be rewritten. Separate tests leave the checks for the end untouched and repeat only a few lines of setup.

The display check is the exception, because there the varying part is the action and the assertion is identical. I loop over Pause and None and clear `host.display.told` at the start of each round, so that one round's log cannot leak into the next. An assertion in a loop does not say which round failed, so a `SCOPED_TRACE` names the action in the message.

For the None action the engine should get no call at all after a failure. Opening a player and setting it up may leave a commit outstanding, so I run an empty event and drain the calls before the failure is reported. After that, the empty list describes only what the failure caused. Without the drain, the test could fail because of the setup instead of the behaviour it is about.

Queued failures need two cases. In the first, the failure is posted, the player is released, and only then does the loop advance. The test keeps the item alive, because otherwise the observer's registration would lose its object and the silence would prove nothing about the player. In the second, a new player for the same file takes the old one's place, the observer watches the new item, and the stale failure must print nothing. A failure of the new player must then print `ended`, which shows that the observer was really listening.

Replacement also concerns the display. If a stale failure were taken for one of the new player, the display would go dark during playback. So in one case the old player's failure is queued, the new player plays, and after the loop advances `told` must still be just `true`.

Two players at once need the same care. When `b.mp4` fails, an observer of `a.mp4` must hear nothing, and when `a.mp4` fails afterwards it must hear exactly one `ended`. For the display, a failure of the first player must not darken it while the second still plays. The log stays at `true` until the second one pauses, and then becomes `true, false`.

Two smaller edges complete the picture. A failure can arrive before anything was played, for instance with an unreadable file, and then the display was never lit and must not be told anything. And a failed player must still be closed when it is released, so I drain the calls after the failure and expect exactly `"a.mp4 video closed"`, after which the engine no longer knows a player by that name.

I considered also requiring a particular result when an end and a failure arrive one after the other. The engine contract does not say whether that can happen, and I would have to check how the player treats a second report before I fix an expectation. The cases here stay with what follows from the rule that a failure counts as the end.

No production code has to change, since these cases describe the behaviour that is already promised. The header comment says that ends still queued are dropped with their player, and it should now mention failures as well, so that the summary matches what the tests verify. Everything uses the existing fixture helpers `playerFor`, `observe`, `report` and `calls`, so no new support code or include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the video player over the simulated engine: it opens its item paused, passes commands on
  * in order, asks the engine for its time each time, and turns the engine's end or failure into the
- * item's end notification. Ends still queued are dropped with their player, and a released player
- * closes at once. The display is told of changes only, and stays lit while any player plays. A
- * second fixture checks that an audio mix silences its tracks of volume zero.
+ * item's end notification. Ends and failures still queued are dropped with their player, and a
+ * released player closes at once. The display is told of changes only, and stays lit while any
+ * player plays. A second fixture checks that an audio mix silences its tracks of volume zero.
  */
 #include "platform/avfoundation/AVPlayer.h"
 
@@ -100,6 +100,14 @@
   EXPECT_THAT(calls(), ElementsAre("a.mp4 video pause", "commit"));
 }
 
+TEST_F(AVPlayerTest, PausesAfterAFailureWhereThatIsItsAction) {
+  const auto player = playerFor("a.mp4");
+  calls();
+  report(engine("a.mp4 video").events.failed);
+  // A failure counts as the end, so it brings the same pause and commit.
+  EXPECT_THAT(calls(), ElementsAre("a.mp4 video pause", "commit"));
+}
+
 TEST_F(AVPlayerTest, DoesNothingAtTheEndWhereTheActionIsNone) {
   const auto player = playerFor("a.mp4");
   player->setActionAtItemEnd(AVPlayerActionAtItemEnd::None);
@@ -112,6 +120,16 @@
   EXPECT_THAT(calls(), ElementsAre());
 }
 
+TEST_F(AVPlayerTest, DoesNothingAfterAFailureWhereTheActionIsNone) {
+  const auto player = playerFor("a.mp4");
+  player->setActionAtItemEnd(AVPlayerActionAtItemEnd::None);
+  // An empty event and a drain of calls come first, so only what the failure causes is compared.
+  event([] {});
+  calls();
+  report(engine("a.mp4 video").events.failed);
+  EXPECT_THAT(calls(), ElementsAre());
+}
+
 TEST_F(AVPlayerTest, AnEndOnItsWayIsDroppedWithItsPlayer) {
   auto player = playerFor("a.mp4");
   observe(*player);
@@ -124,6 +142,18 @@
   EXPECT_THAT(takeLines(), ElementsAre());
 }
 
+TEST_F(AVPlayerTest, AFailureOnItsWayIsDroppedWithItsPlayer) {
+  auto player = playerFor("a.mp4");
+  observe(*player);
+  // Holds the item, so that the silence is not due to the observer's object being gone.
+  const auto itemKeptByTheObserver = player->currentItem();
+  host.mainLoop.post(engine("a.mp4 video").events.failed);
+  // The player is released after the failure is posted but before advance(0) runs it.
+  player = nullptr;
+  advance(0);
+  EXPECT_THAT(takeLines(), ElementsAre());
+}
+
 TEST_F(AVPlayerTest, AnEndOnItsWayIsDroppedWhenThePlayerWasReplaced) {
   auto player = playerFor("a.mp4");
   observe(*player);
@@ -135,6 +165,20 @@
   advance(0);
   EXPECT_THAT(takeLines(), ElementsAre());
   report(engine("a.mp4 video").events.ended);
+  EXPECT_THAT(takeLines(), ElementsAre("ended"));
+}
+
+TEST_F(AVPlayerTest, AFailureOnItsWayIsDroppedWhenThePlayerWasReplaced) {
+  auto player = playerFor("a.mp4");
+  observe(*player);
+  host.mainLoop.post(engine("a.mp4 video").events.failed);
+  // The failure posted for the old player says nothing about the new one of the same file.
+  player = playerFor("a.mp4");
+  observe(*player);
+  advance(0);
+  EXPECT_THAT(takeLines(), ElementsAre());
+  // The new player's own failure is heard, so the observer was listening all along.
+  report(engine("a.mp4 video").events.failed);
   EXPECT_THAT(takeLines(), ElementsAre("ended"));
 }
 
@@ -145,6 +189,28 @@
   // The observer watches the first item only, so b's end prints nothing.
   report(engine("b.mp4 video").events.ended);
   EXPECT_THAT(takeLines(), ElementsAre());
+}
+
+TEST_F(AVPlayerTest, TheFailureOfOneItemIsNotTheEndOfAnother) {
+  const auto first = playerFor("a.mp4");
+  const auto second = playerFor("b.mp4");
+  observe(*first);
+  // The observer watches the first item only, so b's failure prints nothing and a's does.
+  report(engine("b.mp4 video").events.failed);
+  EXPECT_THAT(takeLines(), ElementsAre());
+  report(engine("a.mp4 video").events.failed);
+  EXPECT_THAT(takeLines(), ElementsAre("ended"));
+}
+
+TEST_F(AVPlayerTest, ReleasedAfterAFailureItClosesAtOnce) {
+  auto player = playerFor("a.mp4");
+  player->play();
+  report(engine("a.mp4 video").events.failed);
+  // What the failure itself caused is drained, so only the release is compared.
+  calls();
+  player = nullptr;
+  EXPECT_THAT(calls(), ElementsAre("a.mp4 video closed"));
+  EXPECT_EQ(host.mediaEngine.player("a.mp4 video"), nullptr);
 }
 
 TEST_F(AVPlayerTest, ReleasedItClosesAtOnce) {
@@ -198,11 +264,47 @@
   }
 }
 
-TEST_F(AVPlayerTest, TheDisplayMayGoDarkAfterAFailure) {
-  const auto player = playerFor("a.mp4");
-  player->play();
-  report(engine("a.mp4 video").events.failed);
+TEST_F(AVPlayerTest, TheDisplayMayGoDarkAfterAFailureWhateverTheActionIs) {
+  for (const auto action : {AVPlayerActionAtItemEnd::Pause, AVPlayerActionAtItemEnd::None}) {
+    // Names the round in the message of a check that fails.
+    SCOPED_TRACE(action == AVPlayerActionAtItemEnd::Pause ? "action Pause" : "action None");
+    // The log is cleared for each action so each round checks only its own play and failure.
+    host.display.told.clear();
+    const auto player = playerFor("a.mp4");
+    player->setActionAtItemEnd(action);
+    player->play();
+    report(engine("a.mp4 video").events.failed);
+    EXPECT_THAT(host.display.told, ElementsAre(true, false));
+  }
+}
+
+TEST_F(AVPlayerTest, TheDisplayIsToldNothingOfAFailureBeforeAnyPlay) {
+  const auto player = playerFor("a.mp4");
+  report(engine("a.mp4 video").events.failed);
+  // The display was never lit, so there is no change to tell.
+  EXPECT_THAT(host.display.told, ElementsAre());
+}
+
+TEST_F(AVPlayerTest, TheDisplayStaysLitWhereOnlyOneOfThemFails) {
+  const auto first = playerFor("a.mp4");
+  const auto second = playerFor("b.mp4");
+  first->play();
+  second->play();
+  report(engine("a.mp4 video").events.failed);
+  // The first player's failure tells nothing while the second one still plays.
+  EXPECT_THAT(host.display.told, ElementsAre(true));
+  second->pause();
   EXPECT_THAT(host.display.told, ElementsAre(true, false));
+}
+
+TEST_F(AVPlayerTest, TheDisplayStaysLitWhenAReplacedPlayerFailed) {
+  auto player = playerFor("a.mp4");
+  host.mainLoop.post(engine("a.mp4 video").events.failed);
+  player = playerFor("a.mp4");
+  player->play();
+  // The old player's failure runs only now, and must not count against the one that plays.
+  advance(0);
+  EXPECT_THAT(host.display.told, ElementsAre(true));
 }
 
 TEST_F(AVPlayerTest, TheDisplayMayGoDarkWhenThePlayerIsReleased) {
